The tests should protect the settings file that users already have on disk. Today the first-launch, display-style and speed tests address the store through the key constants, so a changed key text would go unnoticed there while silently discarding saved choices. Some written values are also unchecked, such as the text stored for the original style. Please pin the names of the six settings, the text written for each style and speed, and the reading of a plain-text settings file. A first launch should also be shown to leave the store empty.

A settings file outlives the program that wrote it, so the key names and the stored texts are a format that a later version has to keep reading. The classes document that format: AppSettings keeps "model", "europeanNumbers" and "speed", and DisplaySettings keeps "displayStyle", "zoom" and "showKeyLabels". What I want is for the tests to fail as soon as one of those names, or one of the texts for a style or a speed, changes.

The style and speed tests cannot do that for the key names, and the cause is easy to see. The style test puts each case under DisplaySettings::styleKey, and the speed test reads back through AppSettings::speedKey. The writer, the reader and the check therefore share one constant, and whatever text it holds, they agree with each other. The check on other.conf shows the better way, because it reads value("model") with the name spelled out.

Take a concrete case. Suppose the text of speedKey became "pace". In the present speed test, setSpeed(Speed::fastest) would write "fastest" under "pace", stored(AppSettings::speedKey) would look under "pace" as well, and the check would pass. A user whose file says speed=fast would nevertheless come back to Speed::real. With the new check on the complete key list, the stored names would read "displayStyle europeanNumbers model pace showKeyLabels zoom", which differs from the expected list, so the test fails.

The second weakness is on the writing side of the values. The loop in the style test covers reading: "large" gives DisplayStyle::large, and every other text in the table gives DisplayStyle::original. That tolerance can hide a wrong write. If setStyle(DisplayStyle::original) stored "Original", the next launch would still show the original style, so a check that only relaunches would pass. Comparing the stored text with "original" is what exposes the mistake. The same holds for Speed::real, because an unknown speed name also reads as real.

For that reason the new loops in both tests check the stored text and the relaunched value together. The style loop also checks the value that the living object holds. I assign DisplayStyle::large before DisplayStyle::original because the last reading case leaves "large " in the store, which reads as original. With this order both assignments are real changes, and the second one has to replace "large" in the file.

The speed loop runs after the check that changes equals 1. The lambda connected to speedChanged keeps counting during the loop, so running it earlier would upset that count. At that point app holds Speed::fastest, and the order fast, fastest, real makes each step a change. I write the names as literals and do not take them from Speeds::name, since comparing the program's output with its own naming function would bring back the circular check I am trying to get rid of.

To compare the complete set of names I need a small fixture helper, storedKeys(), which sorts the result of allKeys() and joins it with spaces. Sorting keeps the check independent of the order in which QSettings lists its keys, and a single string gives a readable comparison. Checking each name separately would miss an additional key that somebody starts writing by accident, whereas the joined list catches a missing key, a renamed key and an extra key alike.

The same helper strengthens the first-launch test. That test checks fallback values, and a constructor that wrote its fallbacks into the store would satisfy those checks too. Such writes would matter, because a default chosen later could no longer reach users who had never made a choice. After both objects are built, storedKeys() should be empty. The documented contract is that construction reads and assignment writes, so this expectation follows from it. I also check there that the speed falls back to Speed::real, next to the other defaults.

The test with all six settings assigns a value other than the default to each, and does so with both objects alive on the same file. This shows that one class does not overwrite the entries of the other. For showKeyLabels I compare the stored text with "false" and avoid toBool(), because a missing entry would also convert to false and the check would prove nothing. For europeanNumbers the assigned value is true, so toBool() is sufficient there.

The reading direction deserves a test that does not go through QSettings for the writing. The cases in the loops are handed over as QVariant values within one process, and QSettings can probably answer from values it still holds in memory, with their types intact. A file from an earlier launch offers text. I therefore write the INI lines with QFile, under a [General] section, to a path that no QSettings has opened yet, and then build both objects on it.

In that file zoom=150 is text that has to convert to the number 150, showKeyLabels=false has to count as a boolean, and europeanNumbers=true has to read as yes. Each of the six values differs from its fallback, so an entry that is not found shows up as a failure: a lost zoom would give 100 and a lost speed would give Speed::real. The open and the write are asserted first, so that a problem with the scratch directory is not mistaken for a reading error.

I considered replacing the constants with literals in all the existing tests, but that would repeat the names in many places and blur what each of those tests is about. It is clearer to let them keep using the constants and to pin the names in dedicated tests. Nothing in the program has to change for this. The existing checks stay as they are, and the one additional include is QFile, for writing the plain-text file.

@@ -3,6 +3,7 @@
 #include "AppSettings.h"
 #include "DisplaySettings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +27,12 @@
     }
     // What another launch would find in the store.
     QVariant stored(const char* key) const { return store()->value(key); }
+    // The names of everything in the store, sorted and separated by spaces.
+    QString storedKeys() const {
+        QStringList keys = store()->allKeys();
+        keys.sort();
+        return keys.join(' ');
+    }
     void put(const char* key, const QVariant& value) const {
         auto s = store();
         s->setValue(key, value);
@@ -45,6 +52,9 @@
     EXPECT_EQ(display.style(), DisplayStyle::original);
     EXPECT_EQ(display.zoom(), 100);
     EXPECT_TRUE(display.showKeyLabels());
+    EXPECT_EQ(app.speed(), Speed::real);
+    // Reading writes nothing: a fallback stays out of the file until somebody assigns a value.
+    EXPECT_TRUE(storedKeys().isEmpty()) << storedKeys().toStdString();
 }
 
 TEST_F(SettingsStore, StoredZoomOutsideFiftyToTwoHundredReadsAsHundred) {
@@ -74,6 +84,19 @@
     for (const auto& [value, expected] : cases) {
         put(DisplaySettings::styleKey, value);
         EXPECT_EQ(DisplaySettings(store()).style(), expected) << value;
+    }
+    // The text written is checked too, because any wrong text would still read as original. The
+    // last case above reads as original, so both assignments are changes.
+    const std::pair<DisplayStyle, const char*> names[] = {
+        {DisplayStyle::large, "large"},
+        {DisplayStyle::original, "original"},
+    };
+    DisplaySettings display(store());
+    for (const auto& [style, name] : names) {
+        display.setStyle(style);
+        EXPECT_EQ(display.style(), style) << name;
+        EXPECT_EQ(stored(DisplaySettings::styleKey).toString(), name);
+        EXPECT_EQ(DisplaySettings(store()).style(), style) << name;
     }
 }
 
@@ -111,6 +134,16 @@
     EXPECT_EQ(AppSettings(store()).speed(), Speed::fastest);
     app.setSpeed(Speed::fastest);
     EXPECT_EQ(changes, 1) << "only a change is announced";
+    // Each speed is written under its own name. A wrong name for real would still read as real, so
+    // the text is checked as well as the next launch.
+    const std::pair<Speed, const char*> names[] = {
+        {Speed::fast, "fast"}, {Speed::fastest, "fastest"}, {Speed::real, "real"},
+    };
+    for (const auto& [speed, name] : names) {
+        app.setSpeed(speed);
+        EXPECT_EQ(stored(AppSettings::speedKey).toString(), name);
+        EXPECT_EQ(AppSettings(store()).speed(), speed) << name;
+    }
 }
 
 TEST_F(SettingsStore, EuropeanNumbersReadAnyStoredValueAsYesOrNo) {
@@ -172,6 +205,49 @@
     // The key is spelled out instead of taken from modelKey, which pins the name used in the file:
     // another spelling of the constant would fail here.
     EXPECT_EQ(QSettings(dir.filePath("other.conf"), QSettings::IniFormat).value("model").toString(), "34c");
+}
+
+TEST_F(SettingsStore, AllSixSettingsShareOneFileUnderFixedNames) {
+    // Saved files outlive the program that wrote them, so the names are spelled out here instead
+    // of taken from the key constants.
+    AppSettings app(store());
+    DisplaySettings display(store());
+    app.setModelID("33e");
+    app.setEuropeanNumbers(true);
+    app.setSpeed(Speed::fast);
+    display.setStyle(DisplayStyle::large);
+    display.setZoom(150);
+    display.setShowKeyLabels(false);
+
+    EXPECT_EQ(storedKeys(), "displayStyle europeanNumbers model showKeyLabels speed zoom");
+    EXPECT_EQ(stored("model").toString(), "33e");
+    EXPECT_TRUE(stored("europeanNumbers").toBool());
+    EXPECT_EQ(stored("speed").toString(), "fast");
+    EXPECT_EQ(stored("displayStyle").toString(), "large");
+    EXPECT_EQ(stored("zoom").toInt(), 150);
+    // Compared as text, since a missing entry would also convert to false.
+    EXPECT_EQ(stored("showKeyLabels").toString(), "false");
+}
+
+TEST_F(SettingsStore, PlainTextFileIsReadInFull) {
+    // Written without QSettings, so every value reaches the objects as text from the file. None of
+    // them is a fallback.
+    const QString path = dir.filePath("written.conf");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("[General]\nmodel=38c\neuropeanNumbers=true\nspeed=fast\n"
+                             "displayStyle=large\nzoom=150\nshowKeyLabels=false\n"),
+                  0);
+    }
+    const AppSettings app(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    const DisplaySettings display(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    EXPECT_EQ(app.modelID(), "38c");
+    EXPECT_TRUE(app.europeanNumbers());
+    EXPECT_EQ(app.speed(), Speed::fast);
+    EXPECT_EQ(display.style(), DisplayStyle::large);
+    EXPECT_EQ(display.zoom(), 150);
+    EXPECT_FALSE(display.showKeyLabels());
 }
 
 TEST_F(SettingsStore, ChangesAreAnnouncedOncePerRealChange) {
